Once a user has grabbed the inner edge of the auto-hide slider, the resize cannot be abandoned. Every step of the drag also stores a new docked size for the bar, so a mistaken drag loses the old one. Pressing Escape or the right mouse button during the drag should end the resize and return the slider, and with it the stored size, to what it was at the press. The rest of that gesture should stay with the slider and not act on the content underneath. Escape and right clicks outside a resize must keep working as they do today.

A resize begins in OnHookMouseClick. When a left press hits one of the four edge codes, the HT value goes into m_nResizeMode and the press is consumed. From then on OnHookMouseMove places the dragged edge at the cursor. The starting rectangle is recorded nowhere, so once the first move has been applied, no code could return to it.

The loss goes beyond the screen. The comment in OnHookMouseMove says that a move sends WM_SIZE, which stores the new content and docked sizes. The bar's remembered size is therefore overwritten during the drag and not at its end. A user who grabs the edge by accident has to find the old size again by eye.

The usual ways out of a drag do nothing useful here. KeyboardHookProc wraps Escape as WM_KEYDOWN and passes it to PreTranslateMessage like any other key, without looking at the resize mode. The comment above OnHookMouseClick says that right and middle clicks are never consumed, so a right press during a drag goes on to whatever window lies under the cursor while the resize continues.

I want Escape and a right press to cancel the drag. Both hooks already run for the slider while it shows a bar, so no capture or modal loop is needed. The slider deliberately takes no capture while its edge is dragged, as the comment in OnWatchTimer explains, and I keep that design.

The new state goes into HookState rather than into the slider object. The record already describes the one slider that owns the hooks, and the cancel exists only for hook-driven input. Since RemoveHooks resets the record to a fresh HookState, probably as part of every hide, stale flags should not survive into the next showing. It also leaves the class declaration alone. The four new fields are the starting rectangle, one flag for each button release that is still to come, and one flag for the Escape key.

At the press I take the window rectangle that OnHookMouseClick already has and convert it with the parent's ScreenToClient. OnHookMouseMove uses frame client coordinates for its SetWindowPos call too, so the saved rectangle can go straight back. A right-to-left frame needs no special case on restore, because the whole rectangle is put back and no single edge has to be chosen.

For the restore I reuse the SetWindowPos and RedrawWindow pair from the drag, moved into MoveResizedSlider. This sharing matters: returning through the same call sends the same WM_SIZE, so the stored docked size comes back by the path that changed it. Saving and rewriting m_sizeDockedH or m_sizeDockedV separately would duplicate the choice of which object holds the size. If the edge never moved, the window keeps its size and the stored value was not touched in the first place.

Take a top-side slider whose rectangle in the frame runs from y 24 to y 324, and suppose the user drags its bottom edge to 424. Under the present code the height becomes 400 and is stored as such; Escape changes nothing, and the release leaves the slider at 400. Under the new code Escape moves the bottom back to 324, the resulting WM_SIZE stores 300 again, and the mode returns to NotResizing. A right press gives the same result.

Cancelling happens while the left button is still down, and that needs care. The press was consumed, so no window has seen it, and a release passed on would arrive without its press. RestoreResizeStart therefore sets bSwallowLeftUp, and OnHookMouseClick consumes the next left release. After a right press bSwallowRightUp does the same for the right button, because a right release that got through could open a context menu the user never asked for.

Escape has the same problem in another form. A key held a moment too long repeats, and once the mode is NotResizing those repeats would reach the focused content, which may well react to Escape. So bSwallowEscape stays set until the key is released, and that release is consumed as well. Bit 30 of lParam tells a first press from a repeat. A first press clears the flag, so a key release that went to another program cannot make the slider eat a later, unrelated Escape.

Button flags can go stale too, since a release over another program's window never reaches the thread's hooks. There are two safeguards. Any new press of a button clears its flag before anything else looks at it, and OnWatchTimer clears the flag of a button that is physically up. By the time a tick arrives the queued input has been handled, so a button found up there has no release of this thread's still waiting.

The watch timer needs the physical state for another reason. If the user had enlarged the slider before cancelling, the cursor may lie outside the restored rectangle, and the next tick could arm the close timer while the button is still held. I return from the tick early while a flagged button is down, and closing is considered normally after that. EndResizeIfButtonReleased already contains the swapped-button lookup for the left button, so I turn it into IsMouseButtonHeld and use it for both buttons. With a normal mouse, asking for the left button still reads VK_LBUTTON, and with a swapped one it still reads VK_RBUTTON.

I considered having WM_CANCELMODE cancel the resize as well. I leave it alone, because OnWatchTimer sends that message to hide the slider, and giving it a second meaning would mix two different outcomes. Outside a resize none of the new flags is set, so Escape still goes through PreTranslateMessage and a right click is still not consumed.

A test should press on the edge, move, cancel with a right press, and check that the window rectangle and the bar's docked size equal their values before the press. It should also check that the following left and right releases return true from OnHookMouseClick and that a second right release returns false. The Escape path needs a key delivered through the keyboard hook, with a repeat and a release after it. One more case should cancel without any move and check that the rectangle stays the same.

@@ -69,6 +69,16 @@
     // Stays null if SetWindowsHookExA fails; RemoveHooks skips null handles.
     HHOOK hMouse = nullptr;
     HHOOK hKeyboard = nullptr;
+    // The slider's rectangle in the frame's client coordinates at the press that began a resize;
+    // RestoreResizeStart puts it back.
+    CRect rcResizeStart;
+    // Set when a resize is cancelled: the buttons are still held then, and their releases belong to
+    // the cancelled drag, not to the window under the cursor.
+    bool bSwallowLeftUp = false;
+    bool bSwallowRightUp = false;
+    // Set while the Escape key that cancelled a resize is down, so that neither its repeats nor its
+    // release reach the window with the focus.
+    bool bSwallowEscape = false;
 };
 // One record per process, though the hooks it names are installed for the installing thread only.
 HookState g_hooks;
@@ -90,6 +100,35 @@
         CWnd::FromHandlePermanent(g_hooks.hWndOwner) != pOwner)
         return nullptr;
     return pOwner;
+}
+
+// Whether the button that sends the left or the right button's messages is physically held. A
+// swapped mouse presses the right one for the left button's messages, and the reverse.
+bool IsMouseButtonHeld(bool bLeft)
+{
+    const bool bSwapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int nVirtKey = bLeft != bSwapped ? VK_LBUTTON : VK_RBUTTON;
+    return (::GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Moves the slider to a rectangle in the frame's client coordinates and repaints it with its
+// content. Both the steps of a resize and its cancelling go through here, so WM_SIZE stores the
+// docked size the same way for each.
+void MoveResizedSlider(CWnd& wndSlider, const CRect& rc)
+{
+    wndSlider.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                           SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+    wndSlider.RedrawWindow(nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Gives a slider whose resize is cancelled the rectangle it had at the press. The caller has ended
+// the resize mode already; the left button is still held, so its release is marked to be consumed.
+void RestoreResizeStart(CWnd& wndSlider)
+{
+    g_hooks.bSwallowLeftUp = true;
+    const CRect rcStart = g_hooks.rcResizeStart;
+    MoveResizedSlider(wndSlider, rcStart);
 }
 
 bool IsSelfOrDescendant(HWND hParent, HWND hWnd)
@@ -764,16 +803,37 @@
 
 // Keystrokes of the thread are wrapped as WM_KEYDOWN or WM_KEYUP for the slider and run through
 // its PreTranslateMessage, so the area sees them wherever focus is; a handled key is discarded by
-// returning 1. Bit 31 of lParam, the transition state, is set on a release.
+// returning 1. Escape during a resize is not passed on: it cancels the resize, and its repeats and
+// release are discarded too. Bit 31 of lParam, the transition state, is set on a release; bit 30,
+// the previous state, is set on a repeated press.
 LRESULT CALLBACK CExtDynAutoHideSlider::KeyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK hHook = g_hooks.hKeyboard;
     CExtDynAutoHideSlider* pSlider = LiveHookOwner();
     if (nCode == HC_ACTION && pSlider != nullptr && pSlider->IsShowingBar() && pSlider->IsWindowVisible())
     {
+        const bool bRelease = (static_cast<DWORD>(lParam) & 0x80000000u) != 0;
+        if (wParam == VK_ESCAPE)
+        {
+            const bool bRepeat = (static_cast<DWORD>(lParam) & 0x40000000u) != 0;
+            // A first press shows that the release of an earlier one went to another program.
+            if (!bRelease && !bRepeat)
+                g_hooks.bSwallowEscape = false;
+            if (!bRelease && pSlider->IsResizing())
+            {
+                pSlider->m_nResizeMode = NotResizing;
+                RestoreResizeStart(*pSlider);
+                g_hooks.bSwallowEscape = true;
+            }
+            if (g_hooks.bSwallowEscape)
+            {
+                g_hooks.bSwallowEscape = !bRelease;
+                return 1;
+            }
+        }
         MSG msg{};
         msg.hwnd = pSlider->m_hWnd;
-        msg.message = (static_cast<DWORD>(lParam) & 0x80000000u) != 0 ? WM_KEYUP : WM_KEYDOWN;
+        msg.message = bRelease ? WM_KEYUP : WM_KEYDOWN;
         msg.wParam = wParam;
         msg.lParam = lParam;
         if (pSlider->PreTranslateMessage(&msg))
@@ -784,8 +844,9 @@
 
 // Decides whether a click is consumed. A left press over the slider starts a resize on an edge
 // hit, focuses the content on a caption press and records the caption button under it; a left
-// release ends a resize or completes a button click only over the same button. Right and middle
-// clicks are never consumed.
+// release ends a resize or completes a button click only over the same button. A right press during
+// a resize cancels it, and the releases of the buttons held at a cancel are consumed as well. Other
+// right clicks and middle clicks are never consumed.
 bool CExtDynAutoHideSlider::OnHookMouseClick(int nButton, bool bDown, bool, int x, int y)
 {
     if (!IsShowingBar() || !IsWindowVisible() || !IsLiveWnd(m_pBar))
@@ -795,6 +856,24 @@
     const bool bUnderSlider = IsSelfOrDescendant(m_hWnd, hUnder);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
+    if (nButton == 1 || nButton == 2)
+    {
+        // A release left over from a cancelled resize is consumed once. A new press shows that the
+        // release went to another program, so it only clears the flag.
+        bool& bSwallowUp = nButton == 1 ? g_hooks.bSwallowLeftUp : g_hooks.bSwallowRightUp;
+        const bool bLeftOver = bSwallowUp && !bDown;
+        bSwallowUp = false;
+        if (bLeftOver)
+            return true;
+    }
+    if (nButton == 2 && bDown && IsResizing())
+    {
+        m_nResizeMode = NotResizing;
+        RestoreResizeStart(*this);
+        // Without this the release would open a context menu under the cursor.
+        g_hooks.bSwallowRightUp = true;
+        return true;
+    }
     if (nButton == 1)
     {
         if (bDown)
@@ -811,6 +890,9 @@
                     // The HT value itself is the resize mode, read back by OnHookMouseMove and
                     // WM_NCHITTEST.
                     m_nResizeMode = static_cast<int>(nHit);
+                    // Kept in the coordinates OnHookMouseMove places the slider in, for a cancel.
+                    g_hooks.rcResizeStart = rcWindow;
+                    GetParent()->ScreenToClient(&g_hooks.rcResizeStart);
                     return true;
                 }
             }
@@ -879,10 +961,7 @@
 {
     if (!IsResizing())
         return false;
-    // The physical button: a swapped mouse presses the right one for the
-    // left button's messages.
-    const int nVirtKey = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if ((::GetAsyncKeyState(nVirtKey) & 0x8000) != 0)
+    if (IsMouseButtonHeld(true))
         return false;
     m_nResizeMode = NotResizing;
     return true;
@@ -926,9 +1005,7 @@
     // and docked sizes.
     if (rcNew != rc)
     {
-        SetWindowPos(nullptr, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
-                     SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        MoveResizedSlider(*this, rcNew);
     }
     return true;
 }
@@ -981,6 +1058,18 @@
     // own has ended the resizing by then.
     if (EndResizeIfButtonReleased() || IsResizing() || IsAnimating())
         return;
+    // A cancelled resize leaves its buttons held. A button found up here was released over another
+    // program's window, so its release is no longer awaited. While one is still held the close timer
+    // is not armed, even when the cursor lies outside the restored rectangle.
+    if (g_hooks.pOwner == this)
+    {
+        if (!IsMouseButtonHeld(true))
+            g_hooks.bSwallowLeftUp = false;
+        if (!IsMouseButtonHeld(false))
+            g_hooks.bSwallowRightUp = false;
+        if (g_hooks.bSwallowLeftUp || g_hooks.bSwallowRightUp)
+            return;
+    }
     // Dragging a bar or print preview sends WM_CANCELMODE, which hides the slider since no
     // animation or resize runs at this point.
     if (CExtControlBar::GetDraggedBar() != nullptr ||
